Importing the template's header and footer goes wrong when they contain footnotes, endnotes or list items. Note text keeps the template's style numbers, and list items keep the template's list numbers, so they can pick up unrelated formatting or join one of the document's lists. Imported notes should look as they do in the template, and list items should keep the template's lists. If the body uses no lists, the template's list definitions may replace the document's. If the body's own lists conflict, imported items should become ordinary paragraphs. The body must not change.

CopiaCabecalhoRodape copies the template's header and footer stories, runs AdotaEstilos on both, and moves them into `to`. The renumbering is needed because paragraphs and runs hold only numbers, and those numbers mean something only against the tables of the document they were read from. The present code handles two such numbers, the paragraph style and the run's text style, and it follows them into table cells. Two other things that a header can contain are missed.

The first is notes. A run can own a Note, and the note has a Story of its own, just as a cell does. AdotaEstilos renumbers the reference run's own style but never enters `r.note->content`. Suppose a template footer has a footnote whose text uses text style 4, and the document has three text styles, 0 to 2. Under the present lines, the footnote text arrives still carrying 4, which is past the end of the document's sheet. If the document had ten styles, the text would silently take whichever one happens to be number 4.

The second is lists. Paragraph has `list`, an override number from 1, with 0 for none, and it refers to the `lists` and `list_overrides` of its own Document. The present code copies neither table and leaves `list` alone. With a header item at `list` 1 and a document that has no overrides, the item points at nothing. If the body has its own list 1, the header item becomes a member of that body list.

For notes, adding one more recursive call inside AdotaEstilos would be enough. Lists, however, need the same traversal twice more: once to ask whether a story has any list item, and once to clear list numbers. Three hand-written recursions over blocks, cells and notes would invite exactly the kind of omission I am fixing. I therefore write the traversal once, as CadaParagrafo, which calls a function for each paragraph and enters cells and note contents. It is a template on the story type, so the question about the body can be asked on a const Story.

AdotaEstilos then becomes a call to CadaParagrafo with the existing remapping as the visitor. The range checks stay exactly as they are, so a number that does not index the template's tables is still left alone. For a header without notes, the styles are still added in the same order: a paragraph's own style, then its runs, then the next paragraph or cell. Note contents are visited after the runs of the paragraph that holds the reference. In the example above, the footnote's style 4 goes through FindOrAddTextStyle, and if no equal style exists it is appended and the run gets number 3.

For lists, the obvious plan is to do what styles do and append the missing definitions and overrides. I decide against it. An override points at a definition in some way that doc/lists.h determines, so merging two independent tables means renumbering that link too, and getting it wrong could damage the body's numbering. I would rather use only operations that are correct however the link is expressed: comparing whole tables, and taking both tables together.

That gives AdotaListas three outcomes once it knows that the imported stories contain a list item at all. If the document's tables start with the template's, the numbers already mean the same thing and nothing needs changing. If the body has no list item, nothing that remains in the document depends on its tables, because the old header and footer are about to be replaced, so the template's two tables are taken as a pair. Otherwise the body has lists that conflict, and the imported items get `list` and `list_level` 0. They keep their text and paragraph style and lose only their mark, which is better than showing a number from somebody else's list.

I compare a prefix and not full equality because of repeated imports. After the first import, the document may hold the template's tables, and the user may then start a list in the body. That probably appends to the tables. Full equality would fail on the next import, and the header's items would become plain although their numbers are still valid. With ComecaCom, one template override followed by one of the user's still counts as a match, and the header's `list` 1 stands.

The question about the body has to be answered on the current text. Aplica already calls `FlushDocument` before `copia`, so pending edits are in the bound document by then. That order now matters for the lists as well, and I say so in the comment there so that nobody moves the flush. The page format action passes through the same function but copies no stories, so I expect no difference for it.

Two edge cases deserve care. The stories are deep copies, and NotePtr copies its Note deeply too, so renumbering inside a note does not reach back into `from`. An empty template, which the tests also pass as a plain Document(), has no list items, so AdotaListas returns before it looks at any table. The document's lists then survive an import that clears its header and footer, which matters when the body uses them.

The signature of CopiaCabecalhoRodape stays, as do the actions and their messages, so the ribbon code and the present tests should need nothing. The visible differences are limited to imports with notes or list items. One of them is that list tables no longer used by the body are replaced when the template's are taken.

Tests should pin down each outcome. One gives a footer a footnote with a style that the document lacks, and checks that the note's run refers to an equal style in the document's sheet and that the template is unchanged. Another imports a list item into a document without lists and expects both tables to equal the template's, with the number kept. A third gives the body its own conflicting list and expects the body and both tables untouched and the header item at 0. The last extends the template's tables in the document and expects the item's number to stand.

@@ -3,10 +3,14 @@
  * header and footer or its paper size and margins are then copied onto the bound document. Both
  * actions go through Aplica, which reads the template before touching the editor. It then flushes
  * the view, copies, redraws, puts the row into edit state and marks the document changed.
+ * A copied header or footer brings its styles along, and its lists too unless they conflict with
+ * lists that the body uses.
  */
 #include "editor/modelo_pagina.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "data/fb/connection.h"
 #include "data/module/dm_editor.h"
@@ -20,24 +24,63 @@
     "SELECT * FROM WQ_RTF WHERE COD_EMP_RTF = :EMPRESA AND TIPO_RTF = :TIPO AND ANO_RTF = '9999' AND "
     "NUMERO_RTF = 0";
 
+// Calls `visita` for each paragraph of `story`. Table cells and notes hold stories of their own,
+// so the walk recurses into them.
+template <typename StoryT, typename Visita>
+void CadaParagrafo(StoryT& story, const Visita& visita) {
+  for (auto& b : story.blocks) {
+    if (auto* p = b.as_paragraph()) {
+      visita(*p);
+      for (auto& r : p->runs)
+        if (r.note) CadaParagrafo(r.note->content, visita);
+    } else if (auto* t = b.as_table()) {
+      for (auto& row : t->rows)
+        for (auto& cell : row.cells) CadaParagrafo(cell.content, visita);
+    }
+  }
+}
+
 // Style numbers of `story` (read against `from`) renumbered into `to`.
 void AdotaEstilos(Story& story, const StyleSheet& from, StyleSheet& to) {
-  for (Block& b : story.blocks) {
-    if (Paragraph* p = b.as_paragraph()) {
-      // Only style numbers that index into `from`'s tables are remapped. A negative or
-      // out-of-range number is left as it is.
-      if (p->style >= 0 && static_cast<size_t>(p->style) < from.para_styles.size())
-        p->style = to.FindOrAddParaStyle(from.para_styles[p->style]);
-      for (Run& r : p->runs) {
-        if (r.style >= 0 && static_cast<size_t>(r.style) < from.text_styles.size())
-          r.style = to.FindOrAddTextStyle(from.text_styles[r.style]);
-      }
-    } else if (Table* t = b.as_table()) {
-      // Table cells hold stories of their own, so the remapping recurses into each cell.
-      for (Row& row : t->rows)
-        for (Cell& cell : row.cells) AdotaEstilos(cell.content, from, to);
+  CadaParagrafo(story, [&from, &to](Paragraph& p) {
+    // Only style numbers that index into `from`'s tables are remapped. A negative or
+    // out-of-range number is left as it is.
+    if (p.style >= 0 && static_cast<size_t>(p.style) < from.para_styles.size())
+      p.style = to.FindOrAddParaStyle(from.para_styles[p.style]);
+    for (Run& r : p.runs) {
+      if (r.style >= 0 && static_cast<size_t>(r.style) < from.text_styles.size())
+        r.style = to.FindOrAddTextStyle(from.text_styles[r.style]);
     }
+  });
+}
+
+bool UsaListas(const Story& story) {
+  bool usa = false;
+  CadaParagrafo(story, [&usa](const Paragraph& p) { usa = usa || p.list != 0; });
+  return usa;
+}
+
+template <typename T>
+bool ComecaCom(const std::vector<T>& tabela, const std::vector<T>& inicio) {
+  return tabela.size() >= inicio.size() && std::equal(inicio.begin(), inicio.end(), tabela.begin());
+}
+
+// Makes the list numbers of `header` and `footer` (read against `from`) safe to use in `to`, whose
+// own header and footer are about to be replaced.
+void AdotaListas(Story& header, Story& footer, const Document& from, Document& to) {
+  if (!UsaListas(header) && !UsaListas(footer)) return;
+  // The numbers already mean the same in `to`, for instance after an earlier import.
+  if (ComecaCom(to.lists, from.lists) && ComecaCom(to.list_overrides, from.list_overrides)) return;
+  if (!UsaListas(to.body)) {
+    to.lists = from.lists;
+    to.list_overrides = from.list_overrides;
+    return;
   }
+  // The body needs its own tables. The items become ordinary paragraphs, so that they do not join
+  // one of the body's lists.
+  const auto tira_da_lista = [](Paragraph& p) { p.list = p.list_level = 0; };
+  CadaParagrafo(header, tira_da_lista);
+  CadaParagrafo(footer, tira_da_lista);
 }
 
 // The template as a document: the view's edits taken into the bound
@@ -59,7 +102,7 @@
   }
   BoundDocument& editor = form.bound();
   // The view's pending edits go into the bound document before the copy. The copied parts then
-  // land on the text as the user sees it.
+  // land on the text as the user sees it, and AdotaListas sees the lists that text uses.
   form.window().FlushDocument();
   editor.cursor().Refresh();
   copia(modelo, editor.document());
@@ -97,12 +140,13 @@
 }
 
 void CopiaCabecalhoRodape(const Document& from, Document& to) {
-  // Copies are taken so that `from` stays unchanged while their style numbers are rewritten
-  // against `to`'s sheet.
+  // Copies are taken so that `from` stays unchanged while their style and list numbers are
+  // rewritten against `to`'s tables.
   Story header = from.header;
   Story footer = from.footer;
   AdotaEstilos(header, from.styles, to.styles);
   AdotaEstilos(footer, from.styles, to.styles);
+  AdotaListas(header, footer, from, to);
   to.header = std::move(header);
   to.footer = std::move(footer);
 }
